The string function tests leave several boundary and invalid inputs unpinned. Missing are counts at the 32-bit limit, zero or negative delete counts, a suffix longer than its text, a split limit of zero, empty delimiters, a trailing backslash before hash conversion, the first repeat size that is too large, and the code points where the encoded length changes. The malformed-text test also mostly discards its results. Please add expectations for these cases, and for walking and searching broken text, so that an off-by-one or overflow fails a test. Existing checks and library behaviour must stay as they are.

The weakness is in what these tests leave unsaid rather than in a wrong expectation. Around the insert checks, positions 0, 3 and 99 are covered, but position 4 of a three-letter text, the slot directly after the last character, is not. That slot is where an off-by-one error shows up, because 99 is clamped to the end whether the bound is right or wrong by one. I want the exact boundary to be pinned next to the far-out values.

Counts have a similar problem at the other extreme. If an implementation computes the end as position plus count in 32 bits, a position of 2 and a count of 0x7FFFFFFF overflow. The header promises that out-of-range counts are clamped, so StrCopy("abc", 2, 0x7FFFFFFF) must give "bc" and StrDelete with the same arguments must give "a". I also put 0x7FFFFFFF in both arguments of StrCopy, where the result has to be empty. Counts of 0 and -1 for StrDelete belong here too, and both must leave "abc" whole.

StrWalk deserves direct checks because the header gives it a precise contract: it stops at the terminator and reports whether all the steps were taken. The two answers that are easy to confuse are landing on the terminator with the last permitted step and being stopped there one step later. The text in kHello has five characters in six bytes, so both 5 and 6 steps end at byte offset 6, but only the first call sets reached to true. I compare offsets from kHello, so that a failure prints a number instead of a piece of text.

For StrByteAt I want a case that separates bytes from characters. In a text made of a two-byte character followed by "ab", byte 3 is "a", which is 97, while the third character is "b", which is 98. An implementation that counted characters by mistake would therefore fail. I choose an ASCII byte as the target on purpose, so the check says nothing about how bytes above 127 are returned.

The prefix and suffix checks are lopsided. The present lines test a prefix longer than its text, StrStartsWith("ab", "abc"), but have no matching case for StrEndsWith. The suffix side is the more delicate one, since it probably subtracts the suffix length from the text length, and an unsigned subtraction wraps when the suffix is longer. StrEndsWith("bc", "abc") has no expectation today; afterwards it must be false. I add the equal-length case as well, where the difference is exactly zero, together with an empty text and a needle longer than the text for StrCount.

For splitting, the header says that cutting stops after maxCuts cuts and that empty delimiters never match. A limit of 0 must therefore return "a,b" in one piece. An empty delimiter deserves two checks: alone it must leave "abc" whole, and in front of a real delimiter it must not hide that delimiter. If an empty delimiter did match, the split might make no progress at all, so this is worth fixing in a test. A text of only delimiters completes the group, with three empty pieces when they are kept and none when they are removed. I leave out negative limits, because neither the header nor the neighbouring checks state a result for them.

StrHashToNewline has to look one character beyond a backslash. The nearby checks always place a hash after it, so the case where the terminator follows is missing. With the input "a\\" in source form, the result must be the same two characters. A backslash before an ordinary letter must also survive, and a hash at the very end must still become a line break. Next to these I add the ASCII neighbours of the accepted ranges for the letter and digit filters, since a strict comparison in place of an inclusive one would lose "A", "z", "0" or "9" without any present line around there noticing.

The refusal in StrRepeat is currently checked with "ab" and 0x7FFFFFFF, which is far above the limit. The first count that is too large for "ab" is 0x40000000, because the result would be 2147483648 bytes and the maximum is 2147483647. With "abcd" and the same count the size is 4294967296, which becomes 0 in 32-bit arithmetic and would look harmless to a careless check. Both must return false.

The header also says that nothing is written on refusal. The present refusal cannot show that, because out is already empty when the call is made and nothing reads it before the next StrRepeat. I use a separate string holding "kept" for the new refusals and check it afterwards. I prefer that to filling out itself, since the following checks on an empty text then keep exactly the starting state they have now.

For StrFromCodePoint, the present cases are 0, one ordinary three-byte value and an invalid value whose length alone is checked. The branches change between 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I write out the bytes on both sides of each change, plus 0x10FFFF as the last valid code point. Lengths alone would be shorter to write, but they would miss a wrong lead byte or a wrong shift.

In the malformed-text loop, the calls near the end discard their results, and the remaining check only requires a copy to be non-empty. I keep that check and add the functions that the neighbouring lines pass over, such as StrDigits and StrHashToNewline. I also add results that hold for any bytes. One hundred steps of StrWalk must stop exactly at t + body.size() with reached false, because these bodies are far shorter than that.

A broken text must also be found in itself: StrPos(t, t) is 1, it is its own prefix and suffix, and replacing it by "ok" gives "ok". For the body "\xE2", for example, the old lines would accept a search that returned 0, whereas the new ones would not. I do not assert what case conversion or filtering makes of the broken bytes, because nothing here defines that, so those calls remain useful only for what they read. No library code needs to change, since each expectation follows from the header or from a neighbouring check.

@@ -44,6 +44,27 @@
     EXPECT_EQ(StrInsert("X", "abc", 0), "Xabc");
     EXPECT_EQ(StrInsert("X", "abc", 99), "abcX");
     EXPECT_EQ(StrInsert("X", kHello, 3), "h\xC3\xA9Xllo");
+    EXPECT_EQ(StrInsert("X", "abc", -1), "Xabc");
+    // Directly after the last character there is nothing to copy or delete, and inserting appends.
+    EXPECT_EQ(StrCopy("abc", 4, 1), "");
+    EXPECT_EQ(StrDelete("abc", 4, 1), "abc");
+    EXPECT_EQ(StrInsert("X", "abc", 4), "abcX");
+    // The sum of position and count must not overflow.
+    EXPECT_EQ(StrCopy("abc", 2, 0x7FFFFFFF), "bc");
+    EXPECT_EQ(StrCopy("abc", 0x7FFFFFFF, 0x7FFFFFFF), "");
+    EXPECT_EQ(StrDelete("abc", 2, 0x7FFFFFFF), "a");
+    // A count below 1 deletes nothing.
+    EXPECT_EQ(StrDelete("abc", 2, 0), "abc");
+    EXPECT_EQ(StrDelete("abc", 2, -1), "abc");
+    // Byte 3 is "a" (97), whereas the third character is "b".
+    EXPECT_EQ(StrByteAt("\xC3\xA9" "ab", 3), 97);
+
+    // Five steps land on the terminator after six bytes; a sixth step cannot be taken.
+    bool reached = false;
+    EXPECT_EQ(StrWalk(kHello, 5, &reached) - kHello, 6);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(StrWalk(kHello, 6, &reached) - kHello, 6);
+    EXPECT_FALSE(reached);
 }
 
 TEST(StringOps, Searches)
@@ -81,6 +102,12 @@
     EXPECT_FALSE(StrStartsWith("ab", "abc"));
     EXPECT_TRUE(StrEndsWith("abc", "bc"));
     EXPECT_FALSE(StrEndsWith("abc", "ab"));
+    // A suffix as long as the text can match, a longer one cannot.
+    EXPECT_TRUE(StrEndsWith("abc", "abc"));
+    EXPECT_FALSE(StrEndsWith("bc", "abc"));
+    EXPECT_FALSE(StrEndsWith("", "a"));
+    EXPECT_FALSE(StrStartsWith("", "a"));
+    EXPECT_EQ(StrCount("aaaa", "aaa"), 0);
 }
 
 TEST(StringOps, ReplaceSplitAndPlaceholders)
@@ -112,6 +139,14 @@
     EXPECT_EQ(split("a;b,c", {",", ";"}), (S{"a", "b", "c"}));
     EXPECT_EQ(split("abc", {}), (S{"abc"}));
     EXPECT_EQ(split("a::b", {"::"}), (S{"a", "b"}));
+    // A limit of zero cuts nothing.
+    EXPECT_EQ(split("a,b", {","}, false, 0), (S{"a,b"}));
+    // An empty delimiter never matches and does not hide the one after it.
+    EXPECT_EQ(split("abc", {""}), (S{"abc"}));
+    EXPECT_EQ(split("a,b", {"", ","}), (S{"a", "b"}));
+    // A text of delimiters only consists of empty pieces.
+    EXPECT_EQ(split(",,", {","}), (S{"", "", ""}));
+    EXPECT_EQ(split(",,", {","}, true), (S{}));
 
     EXPECT_EQ(FormatPlaceholders("{1}-{0}-{2}", {"a", "b"}), "b-a-{2}");
     EXPECT_EQ(FormatPlaceholders("{0}", {}), "{0}");
@@ -146,6 +181,14 @@
     EXPECT_EQ(StrHashToNewline("a#b"), "a\r\nb");
     EXPECT_EQ(StrHashToNewline("a\\#b"), "a#b");
     EXPECT_EQ(StrHashToNewline("\\#"), "#");
+    EXPECT_EQ(StrHashToNewline("a#"), "a\r\n");
+    // A backslash with no hash after it stays, even as the last character.
+    EXPECT_EQ(StrHashToNewline("a\\b"), "a\\b");
+    EXPECT_EQ(StrHashToNewline("a\\"), "a\\");
+    // The ASCII neighbours of each accepted range are dropped, its first and last members kept.
+    EXPECT_EQ(StrLetters("@AZ[`az{"), "AZaz");
+    EXPECT_EQ(StrDigits("/09:"), "09");
+    EXPECT_EQ(StrLettersDigits("/09:@AZ[`az{"), "09AZaz");
 }
 
 TEST(StringOps, RepeatFormatAndCodePoints)
@@ -157,6 +200,11 @@
     EXPECT_TRUE(StrRepeat("ab", -3, out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(StrRepeat("ab", 0x7FFFFFFF, out)); // refused before allocating
+    // 2^31 bytes are one too many, and 2^32 must not wrap round to 0. A refusal writes nothing.
+    std::string kept = "kept";
+    EXPECT_FALSE(StrRepeat("ab", 0x40000000, kept));
+    EXPECT_FALSE(StrRepeat("abcd", 0x40000000, kept));
+    EXPECT_EQ(kept, "kept");
     // An empty text stays empty at any count, so the limit does not refuse it.
     EXPECT_TRUE(StrRepeat("", 0x7FFFFFFF, out));
     EXPECT_EQ(out, "");
@@ -174,6 +222,14 @@
     EXPECT_EQ(StrFromCodePoint(0), "");
     EXPECT_EQ(StrFromCodePoint(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(StrFromCodePoint(0xFFFFFFFFu).size(), 4u);
+    // Both sides of each change in encoded length, then the last valid code point.
+    EXPECT_EQ(StrFromCodePoint(0x7F), "\x7F");
+    EXPECT_EQ(StrFromCodePoint(0x80), "\xC2\x80");
+    EXPECT_EQ(StrFromCodePoint(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(StrFromCodePoint(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(StrFromCodePoint(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(StrFromCodePoint(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(StrFromCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(StringOps, MalformedTextNeverReadsPastItsEnd)
@@ -208,6 +264,20 @@
         StrUpper(t);
         StrLetters(t);
         FormatPlaceholders(t, {"x"});
+        StrDigits(t);
+        StrLettersDigits(t);
+        StrHashToNewline(t);
+        StrTrimStart(t);
+        StrTrimEnd(t);
+        // Each step takes at least one byte, so 100 steps are cut short exactly on the terminator.
+        bool reached = true;
+        EXPECT_EQ(StrWalk(t, 100, &reached), t + body.size());
+        EXPECT_FALSE(reached);
+        // A broken text still matches itself.
+        EXPECT_EQ(StrPos(t, t), 1);
+        EXPECT_TRUE(StrStartsWith(t, t));
+        EXPECT_TRUE(StrEndsWith(t, t));
+        EXPECT_EQ(StringReplace(t, t, "ok", true), "ok");
         // Even a broken sequence counts as something to copy, so the result is not empty.
         EXPECT_GE(StrCopy(t, 1, 100).size(), 1u);
     }
